The log page is meant to keep a line added for an automatically closed failure box when the capture log is shown again. No test case covers this, so the message could vanish or be duplicated when the user opens the page. Please cover entering the page both once and repeatedly.

LogPage has two sources of text. showLines() replaces the memo's text with the capture's lines, and appendLine() adds a line that must survive that replacement until the log is cleared. The appended line tells the user about a failure box that was closed while nobody was at the screen. The user reads it by clicking the log tab, and that click is also what makes the capture fill the page again. The declared cases include logPageShowsTheCaptureLog() and watchdogRunsOnTheMainWindowTimer(), but neither name promises a check of an appended line across a refill.

I want a separate case for this. The watchdog case probably stops once the message has reached the page, and adding a refill there would tie this check to a modal box and a timer. Calling appendLine() directly needs neither. I go through clickPage() rather than calling showLines() myself, because the real path is the user's click followed by the capture's reload.

Suppose tb_rzb holds order 222 and the appended text is 意外错误. The page must then show the line for 222 first and the appended line second. If a refill dropped the appended line, only the line for 222 would remain, and I know of no present case that would fail. The new case compares the whole list, so it fails on a missing line and on a wrong order. Going to the settings page and back must give the same two lines. A third line would mean that the message is added again at each entry.

appendLine() may put something such as a time in front of the text; I have not checked this. The case therefore reads the line back from lines(), requires only that it ends with the given text, and expects exactly that line afterwards. I leave clearLog() out, because its effect on the stored rows still has to be checked. The program itself needs no change.

@@ -53,6 +53,7 @@
     void startPageSetsTheButtons();
     void watchdogRunsOnTheMainWindowTimer();
     void logPageShowsTheCaptureLog();
+    void logPageKeepsTheAppendedLine();
     void browserVersionFromTheRegistry_data();
     void browserVersionFromTheRegistry();
     void loadGauge_data();
@@ -251,6 +252,27 @@
     QVERIFY(m_fixture->prompter()->shown.isEmpty());
 }
 
+void TestCapturePageControls::logPageKeepsTheAppendedLine()
+{
+    exec(QStringLiteral("insert into tb_rzb(ddh, cpmc, cjrq, bz) values "
+                        "('222', '帽子', '2013-05-28 09:30:00', '')"));
+    LogPage *logPage = m_fixture->window()->logPage();
+    logPage->appendLine(QStringLiteral("意外错误"));
+    QVERIFY(!logPage->lines().isEmpty());
+    const QString appended = logPage->lines().last();
+    QVERIFY2(appended.endsWith(QStringLiteral("意外错误")), qPrintable(appended));
+
+    // The capture's line comes first, the appended one stays after it.
+    const QStringList expected = {
+        QStringLiteral("订单号为：222;产品名称：帽子;成交时间：2013-05-28 09:30:00备注:"), appended};
+    clickPage(MainWindow::Page::Log);
+    QCOMPARE(logPage->lines(), expected);
+    // Entered again, the page does not repeat it.
+    clickPage(MainWindow::Page::Settings);
+    clickPage(MainWindow::Page::Log);
+    QCOMPARE(logPage->lines(), expected);
+}
+
 void TestCapturePageControls::browserVersionFromTheRegistry_data()
 {
     QTest::addColumn<QByteArray>("registry"); // the registry file; empty: none
